When a callback throws during Optimize() with a length search set, the stock list left on the TSegra object is not the caller's own. The lengths, costs and groups come from the engine's list, but the ids the caller gave the bars are lost. Optimize() promises that the caller's stock list survives such a throw, so a caller who catches the exception and plans again reads wrong stock ids. After a throw the list should be exactly as the caller loaded it, ids included. Runs that return normally should still leave the searched bars.

Optimize() does not run on the object's own records. JobOf turns them into a Job, and for each stock record it copies three things into a Stock: length, cost and group. The id is not among them, and Stock has no numeric id field that could take it. From that point on, the engine works on a list that does not know what the caller called its bars.

For a plain run this does no harm, because the object's own stock member is never overwritten. With a length search it is overwritten in two places. The readable lambda assigns engine_->stock to stock, so that an event handler sees the bars of the candidate length. The Guard destructor then makes the same assignment when the run ends, whichever way it ends. The comment on Guard relies on the engine giving back the caller's stock list after a throw. What the engine can give back is only the list it was loaded with, and that list came from the Job.

Take two stock bars, 6000 with id 7 and 7000 with id 9, a length search from 4000 to 5000 in steps of 500, and an OnAfterLengthSearched handler that throws on its first call. Under the present code Guard copies engine_->stock during unwinding. The lengths 6000 and 7000 come back, but the ids are whatever the loading code fills in, probably a default or a position. They cannot be carried over as 7 and 9, since nobody told the engine about those numbers. The caller catches its exception, runs again without a search, and reads foreign stock ids from the getters.

The loss does not even need a finished candidate. If OnNewStrategy throws before the first candidate length is done, readable has not run and stock still holds the caller's records untouched. Guard sees search set to true and overwrites them anyway. In that case the damage is done entirely by the cleanup that is supposed to leave things in order.

There is a second weakness in the same statement. Assigning a stock1d_array copies a std::vector, which may allocate, and here it happens inside a destructor. A destructor is noexcept by default, so a std::bad_alloc there ends the program through std::terminate instead of reaching the caller. It is an unlikely event, but code that restores state while an exception is in flight should not depend on an allocation.

I could give Stock an id, or smuggle one through its label. The first changes a public type that segra::Solve's callers use, for the sake of something that only TSegra needs. The second needs the loading code to parse it back. I could also copy just the ids and write them over the engine's list after a throw, but that trusts the two lists to match record for record and would still miss any other field the Job does not carry. The object already holds the right list, so the simplest thing is not to lose it.

So I put the caller's list aside and bring it back. A small class in the anonymous namespace, ShownStock, holds a reference to the object's stock member. Its Show function replaces what is shown with a searched list, and on the first call it moves the caller's records into a member of its own. Its destructor moves them back unless Keep has been called. Both directions are moves, so the records return whole, with id and index and everything else, and the destructor allocates nothing. I prefer setting the list aside on the first Show to copying it at the start, because a run without a search, or one that fails early, then costs nothing and touches nothing.

Inside Show the order matters. The copy of the searched list is made into a local first, and only then does anything move. If that copy fails, the list shown so far is still intact and the destructor can still do its work. The moved-from stock member is assigned immediately afterwards, so its stale count is never read.

Guard then no longer needs to know about the search. It keeps resetting the length search fields, idle and running_, and it loses both its search member and the stock assignment. The step for a successful run moves to after SolveRecords, where it belongs: when that call returns and a search was set, Optimize() shows engine_->stock once more and calls Keep. A failed allocation at that point is an ordinary exception, and the caller gets its own list back along with it.

With the example above, the handler's first call sees the searched bars as it does today. When it throws, Guard puts the object at rest and then ShownStock, declared earlier and therefore destroyed later, moves the two original records back: 6000 with id 7 and 7000 with id 9. In the OnNewStrategy case nothing has been set aside, so the destructor returns at once and the list stays as it was. If the handler does not throw, the object ends with engine_->stock exactly as it does now. A throw from OnFinish counts as a throw as well, even though the search itself is complete, which agrees with what Optimize() documents.

The lambda now captures the ShownStock object by reference, and the hooks hold copies of that lambda. This is safe as long as SolveRecords does not keep the hooks beyond the call. They already capture this and describe a single run, so I see no reason for it to do so, but it is worth a quick check.

A test should load bars whose ids differ from their positions, because ids that happen to equal what the loader fills in would hide the fault. It should throw once from OnAfterLengthSearched, once from OnNewStrategy and once from OnFinish, and compare length and id through GetStock and cost and group through the stock field each time. It should also confirm that Running() is false and idle is true afterwards. One more case with a search that returns normally should pin down that the list still holds the bars of the chosen length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "api/solve_records.h"
 #include "engine.h"
@@ -17,6 +18,42 @@
 bool Searches(const TSegraInput& input) {
   return input.length_search_min >= 1 && input.length_search_min <= input.length_search_max;
 }
+
+// A stock list in whose place a length search shows its own bars. The
+// caller's list is set aside, not copied, when the first searched one takes
+// its place, and comes back as it was unless Keep says that the run returned.
+// The destructor only moves, so nothing can throw there while a callback's
+// exception is on its way to the caller.
+class ShownStock {
+ public:
+  explicit ShownStock(stock1d_array& shown) : shown_(shown) {}
+  ~ShownStock() {
+    if (!set_aside_ || kept_) return;
+    shown_ = std::move(callers_);
+  }
+  ShownStock(const ShownStock&) = delete;
+  ShownStock& operator=(const ShownStock&) = delete;
+
+  // Shows `searched` from now on. The copy is made first: should its memory
+  // be missing, the list shown so far stays whole.
+  void Show(const stock1d_array& searched) {
+    stock1d_array next = searched;
+    if (!set_aside_) {
+      callers_ = std::move(shown_);
+      set_aside_ = true;
+    }
+    shown_ = std::move(next);
+  }
+
+  // The run returned: the list shown last stays, the caller's is dropped.
+  void Keep() { kept_ = true; }
+
+ private:
+  stock1d_array& shown_;
+  stock1d_array callers_;  // the caller's list, once set aside
+  bool set_aside_ = false;
+  bool kept_ = false;
+};
 
 // The job as Solve's run takes it: one line of quantity 1 per record, so a
 // line's index is a record's index.
@@ -39,6 +76,8 @@
     u.length = t.length;
     u.cost = t.cost;
     u.group = t.group;
+    // t.id stays behind: a Stock has no field for it, so a list read back
+    // from the engine has lost the caller's ids (ShownStock keeps them).
   }
   return job;
 }
@@ -95,9 +134,10 @@
   const Job job = JobOf(*this);
   const Options options = OptionsOf(*this);
   const bool search = Searches(*this);
-  auto readable = [this, search](const TSegraEvent& event) {
+  ShownStock shown(stock);
+  auto readable = [this, search, &shown](const TSegraEvent& event) {
     idle = true;
-    if (search) stock = engine_->stock;
+    if (search) shown.Show(engine_->stock);
     Raise(event);
   };
   RecordHooks hooks;
@@ -112,23 +152,26 @@
     idle = false;
   };
   hooks.finish = [readable, this] { readable(OnFinish); };
-  // Leaves this object at rest however the run ends: the engine gave back
-  // the caller's stock list after a throw, the searched one otherwise.
+  // Leaves this object at rest however the run ends; after a throw `shown`
+  // gives the caller's stock list back as well.
   struct Guard {
     TSegra& segra;
-    bool search;
     ~Guard() {
-      if (search) segra.stock = segra.engine_->stock;
       segra.length_search_min = 0;
       segra.length_search_max = 0;
       segra.length_search_step = 1;
       segra.idle = true;
       segra.running_ = false;
     }
-  } guard{*this, search};
+  } guard{*this};
   running_ = true;
   idle = false;
   SolveRecords(*engine_, job, options, {}, hooks);
+  // The run returned: after a search its stock list is the one to leave.
+  if (search) {
+    shown.Show(engine_->stock);
+    shown.Keep();
+  }
 }
 
 bool TSegra::HasBar(int bar) const { return bar >= 0 && bar < Plan(*engine_).bars.count(); }
